On x86-64 processors that have SSE4.1 but no AVX2, the YCbCr to BGRA conversions run the portable form, because AVX2 is the only vector form in the table. Video frames and JPEG pictures are converted pixel by pixel on the CPU, so these machines probably spend more time here than they need to. Please give them a vector conversion as well, for chroma factors 1, 2 and 4 in both studio and full range. The pixels must stay identical to the portable ones. Processors with AVX2, sanitizer builds and the results of `ycbcrConversionForm` should stay as they are.

The choice of form happens in `dispatch`. Outside sanitizer builds it evaluates `forms.avx2 ? forms.avx2 : forms.scalar`, and `formsOf` fills the `avx2` entry only when `__builtin_cpu_supports("avx2")` says yes. An x86-64 processor that stops at SSE4.1 therefore gets a null entry and falls straight back to the portable form. Nothing sits between the two.

That gap matters because of what calls these functions. The Theora player takes its conversion from `studioConversionFor`, and the JPEG decompressor calls `convertYCbCrFullRange`. The first probably runs once per video frame, so a slower processor pays for the portable path again and again.

The compiler may already vectorise parts of the portable loops, but the x86-64 baseline is only SSE2. SSE2 has no packed 32-bit low multiply and no signed 32-bit minimum or maximum, and this arithmetic consists mostly of those operations. SSE4.1 adds them as `_mm_mullo_epi32`, `_mm_min_epi32` and `_mm_max_epi32`, so the same calculation maps onto it directly. I expect a gain from that, but I have not measured one, and it should be measured on such a processor.

Raising the compiler's target for the whole file would be simpler, but then the portable form would no longer run on the oldest x86-64 machines. The existing AVX2 code already solves this with a per-function `target` attribute and a runtime check. I follow that pattern with `target("sse4.1")` and a third entry in `Forms`.

The new form, `convertSse41`, handles four pixels per step, because an SSE register holds four 32-bit values. The rows that share a chroma row are processed together, so the chroma terms of four pixels are computed once and reused for up to K rows. The last group takes `std::min(K, height - row0)` rows, which covers a height that is not a multiple of K.

Chroma loading needs care at the end of a plane. Four pixels need 4 / K samples, which is 4, 2 or 1 bytes, and `chromaSse41` copies exactly that many into a zeroed integer. A single byte shuffle then widens the samples to 32 bits and repeats them. With K = 2 and x = 4 it loads samples 2 and 3 and produces 2, 2, 3, 3, which is the sample that x / K selects for each of columns 4 to 7.

I do not want another copy of the colour factors that could drift away from the others. The new form gets them by calling `chromaTerms` with unit inputs, and it gets the luma scale and offset from `lumaTerm` at 0 and 1. This works only because both functions are linear in their inputs, apart from the constant luma offset. Anyone who makes them nonlinear later has to rewrite this form too, so the opening comment still says that arithmetic changes concern all three forms.

Turning studio luma into a scale and an offset is exact in integers. For luma 235 with neutral chroma, 76283 * (235 - 16) is 16705977, and 76283 * 235 - 1220528 is also 16705977, so both shift down to 254. For luma 10 the two expressions both give -457698. The arithmetic shift turns that into -7, and the clamp lifts it to 0 rather than letting it wrap to a bright value.

Up to three columns remain when the width is not a multiple of four. Instead of writing another scalar loop, I pass that narrow strip to `convert`, with the output, luma and chroma pointers moved along. The strip starts at a multiple of four, which is also a multiple of K, so `whole / K` names the right first chroma sample. The strides and the height are passed unchanged, so the bottom-up row order should come out the same as in the rest of the picture.

Take a picture 13 columns wide on a processor with SSE4.1 only. Today `forms.avx2` is null and all 13 columns go through the portable form. With the new entry, columns 0 to 11 take three vector steps per row, and `convert` gets a strip of one column starting at 12. A picture 3 columns wide makes `whole` zero, so the portable code does all of it. On a processor with AVX2, both widths still take the AVX2 form, because that entry is tested first.

In the table I replace the `F_YCBCR_AVX2_FORM` macro with one `#ifdef` inside `formsOf`. A second macro of the same shape would make the function harder to read. With the block, builds without the vector code name neither vector form and do not ask the processor about x86 features at all. Both vector entries start out null and are set only after their own check.

I leave `ycbcrConversionForm` alone. Its declared interface is a choice between the portable form and the AVX2 form, so asking it for AVX2 on an SSE4.1 machine still has to give null. The consequence is that the new form can be reached only through the public conversions, and the comment above it says so. Sanitizer builds keep picking `.scalar`, but the comment near the top that puts them on a par with processors without AVX2 would become wrong, so it needs new wording.

The useful test compares a public conversion such as `convertYCbCr` with `ycbcrConversionForm(factor, studio, false)` on the same planes. It should cover the three factors, both ranges, widths from 1 to at least 9, and heights that are not a multiple of the factor. Saturated chroma together with luma below 16 is worth including, because it exercises the lower end of the clamp. Padding bytes after each output row should be checked as untouched, since the vector store writes 16 bytes at a time.

Such a test exercises the new form only on a processor, or an emulated processor model, that has SSE4.1 but not AVX2, and only outside sanitizer builds. On an AVX2 machine it passes without running the new code, so one run on the narrower model is needed before I would trust the change. The existing expectations should hold everywhere, because the form alters only how the pixels are computed and not their values.

@@ -1,10 +1,11 @@
 /*
  * Converts separate luma, Cb and Cr planes into bottom-up B, G, R, A pixels, using integers scaled
  * by 65536. Chroma may be subsampled by 1, 2 or 4, the same in both directions, and samples may be
- * studio or full range. Each combination has a portable form and, where available, an AVX2 form
- * with the same arithmetic. The public functions choose a conversion by factor and range; its
- * dispatcher then picks the form from a table built on first use. A change to the arithmetic has
- * to be made in both forms.
+ * studio or full range. Each combination has a portable form and, where available, an AVX2 and an
+ * SSE4.1 form with the same arithmetic. The public functions choose a conversion by factor and
+ * range; its dispatcher then picks the form from a table built on first use. A change to the
+ * arithmetic concerns all three forms, although the SSE4.1 one takes its factors from the portable
+ * one.
  */
 #include "Images/FYCbCr.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Sanitizer builds run the portable conversions, as processors without AVX2 do (the tests run
-// both forms in every build).
+// Sanitizer builds run the portable conversions, as processors without a vector form do (the
+// tests run the portable and the AVX2 forms in every build).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define F_YCBCR_SANITIZED 1
 #elif defined(__has_feature)
@@ -137,6 +138,69 @@
 
 #ifdef F_YCBCR_HAVE_AVX2
 namespace {
+
+// The chroma samples of four pixels, centred on 0. Loads just the 4 / K bytes they need, so the
+// read does not run past the end of the chroma row.
+template <int K>
+__attribute__((target("sse4.1"))) inline __m128i chromaSse41(const std::uint8_t* at) {
+    std::int32_t bytes = 0;
+    std::memcpy(&bytes, at, 4 / K);
+    // The low byte of each element selects a sample; the 0xFF bytes above it (from -256) give 0.
+    const __m128i spread = _mm_setr_epi32(-256, -256 + 1 / K, -256 + 2 / K, -256 + 3 / K);
+    return _mm_sub_epi32(_mm_shuffle_epi8(_mm_cvtsi32_si128(bytes), spread), _mm_set1_epi32(128));
+}
+
+// One colour channel of four pixels: (luma term + chroma term) >> 16, clamped to 0..255.
+__attribute__((target("sse4.1"))) inline __m128i sampleSse41(__m128i l, __m128i term) {
+    const __m128i sum = _mm_srai_epi32(_mm_add_epi32(l, term), 16);
+    return _mm_min_epi32(_mm_max_epi32(sum, _mm_setzero_si128()), _mm_set1_epi32(255));
+}
+
+// The arithmetic of the portable form, four pixels at a time, for processors without AVX2. Only
+// the public conversions reach it; ycbcrConversionForm does not hand it out.
+template <int K, bool Studio>
+__attribute__((target("sse4.1"))) void convertSse41(std::uint8_t* output, std::int32_t outputStride,
+                                                    const std::uint8_t* luma, const std::uint8_t* cb,
+                                                    const std::uint8_t* cr, std::int32_t lumaStride,
+                                                    std::int32_t chromaStride, std::int32_t width,
+                                                    std::int32_t height) {
+    // The portable terms are linear, so their values for unit inputs are the factors. Studio luma
+    // 76283 * (y - 16) becomes 76283 * y - 1220528.
+    std::int32_t redV, greenV, blueV, redU, greenU, blueU;
+    chromaTerms<Studio>(0, 1, redV, greenV, blueV);
+    chromaTerms<Studio>(1, 0, redU, greenU, blueU);
+    const __m128i lumaBase = _mm_set1_epi32(lumaTerm<Studio>(0));
+    const __m128i lumaScale = _mm_set1_epi32(lumaTerm<Studio>(1) - lumaTerm<Studio>(0));
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const std::int32_t whole = width - width % 4;
+    for (std::int32_t row0 = 0; row0 < height; row0 += K) {
+        const std::int32_t rows = std::min(K, height - row0);
+        const std::int64_t chromaOffset = std::int64_t{row0 / K} * chromaStride;
+        for (std::int32_t x = 0; x < whole; x += 4) {
+            const __m128i u = chromaSse41<K>(cb + chromaOffset + x / K);
+            const __m128i v = chromaSse41<K>(cr + chromaOffset + x / K);
+            const __m128i red = _mm_mullo_epi32(v, _mm_set1_epi32(redV));
+            const __m128i green = _mm_add_epi32(_mm_mullo_epi32(v, _mm_set1_epi32(greenV)),
+                                                _mm_mullo_epi32(u, _mm_set1_epi32(greenU)));
+            const __m128i blue = _mm_mullo_epi32(u, _mm_set1_epi32(blueU));
+            for (std::int32_t row = row0; row < row0 + rows; ++row) {
+                std::int32_t y4;
+                std::memcpy(&y4, luma + std::int64_t{row} * lumaStride + x, 4);
+                const __m128i l = _mm_add_epi32(
+                    _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(y4)), lumaScale), lumaBase);
+                const __m128i bg = _mm_or_si128(sampleSse41(l, blue), _mm_slli_epi32(sampleSse41(l, green), 8));
+                const __m128i ra = _mm_or_si128(_mm_slli_epi32(sampleSse41(l, red), 16), alpha);
+                std::uint8_t* out = output + std::int64_t{height - 1 - row} * outputStride + std::int64_t{x} * 4;
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(bg, ra));
+            }
+        }
+    }
+    // The last one to three columns are a narrow picture of their own for the portable form.
+    // `whole` is a multiple of K, so the strip starts on a chroma sample.
+    if (whole < width)
+        convert<K, Studio>(output + std::int64_t{whole} * 4, outputStride, luma + whole, cb + whole / K,
+                           cr + whole / K, lumaStride, chromaStride, width - whole, height);
+}
 
 // One colour channel of eight pixels: (luma term + chroma term) >> 16, clamped to 0..255.
 __attribute__((target("avx2"))) inline __m256i sampleAvx2(__m256i l, __m256i term, __m256i zero, __m256i top) {
@@ -232,25 +296,23 @@
 
 namespace {
 
-// Both forms of each conversion; the AVX2 one is null where the processor or the build has none.
+// The forms of each conversion; a vector one is null where the processor or the build has none.
 struct Forms {
     FYCbCrConversion scalar;
+    FYCbCrConversion sse41;
     FYCbCrConversion avx2;
 };
 
-#ifdef F_YCBCR_HAVE_AVX2
-#define F_YCBCR_AVX2_FORM(k, studio) convertAvx2<k, studio>
-#else
-// convertAvx2 is not declared in such builds, so the table must not name it.
-#define F_YCBCR_AVX2_FORM(k, studio) nullptr
-#endif
-
 template <int K, bool Studio>
 Forms formsOf() {
-    return {convert<K, Studio>, __builtin_cpu_supports("avx2") ? F_YCBCR_AVX2_FORM(K, Studio) : nullptr};
-}
-
-#undef F_YCBCR_AVX2_FORM
+    Forms forms{convert<K, Studio>, nullptr, nullptr};
+#ifdef F_YCBCR_HAVE_AVX2
+    // Other builds declare neither vector form, so the table must not name them there.
+    if (__builtin_cpu_supports("sse4.1")) forms.sse41 = convertSse41<K, Studio>;
+    if (__builtin_cpu_supports("avx2")) forms.avx2 = convertAvx2<K, Studio>;
+#endif
+    return forms;
+}
 
 // The table is built on the first call, so the processor is asked once and later calls only index
 // it. C++ makes that first initialisation safe between threads.
@@ -263,7 +325,7 @@
 }
 
 // Runs one conversion in the form that suits the build and processor: portable in sanitizer
-// builds, otherwise AVX2 when its entry is not null.
+// builds, otherwise the first of AVX2 and SSE4.1 whose entry is not null, else portable too.
 template <int K, bool Studio>
 void dispatch(std::uint8_t* output, std::int32_t outputStride, const std::uint8_t* y, const std::uint8_t* cb,
               const std::uint8_t* cr, std::int32_t lumaStride, std::int32_t chromaStride, std::int32_t width,
@@ -272,7 +334,7 @@
     const FYCbCrConversion form = formsFor(K, Studio).scalar;
 #else
     const Forms& forms = formsFor(K, Studio);
-    const FYCbCrConversion form = forms.avx2 ? forms.avx2 : forms.scalar;
+    const FYCbCrConversion form = forms.avx2 ? forms.avx2 : forms.sse41 ? forms.sse41 : forms.scalar;
 #endif
     form(output, outputStride, y, cb, cr, lumaStride, chromaStride, width, height);
 }
